When the concurrency test fails, its output gives only the counts of wrong results and messages. It should also say which job failed, and for wrong results, in which round each thread first went wrong. Such failures may be hard to reproduce, so one report has to be enough to start from.

The test loops over the bare function pointers Packets, Matrices, Interfaces, Sends and Messages, and checks nWrong and g_nMessages after each pair of threads has joined. Both checks sit on the same source lines for every job, and neither prints anything about the job. A wrong-result failure therefore says that a count is not 0, but not whose count it is. The message check gives Messages away only because it alone expects 2 * kRounds. Both threads also add to the same nWrong, so the report cannot tell which of them went wrong, or when.

A function pointer carries no readable name, so I pair each job with one in a small struct and put SCOPED_TRACE at the top of the loop body. That labels both checks at once, including the message count. Five separate tests would also give names, but they would repeat the sandbox and log setup or need a fixture, which is more than a better report needs. Printing from inside the threads would add output and timing to the code whose concurrency is being tested, so I only record the round there and report it after the joins.

Suppose Sends fails in thread 1 in rounds 17, 18 and 40, while thread 0 is always right. At present the failure shows 0 against 3 and nothing else. With the change it shows the same 3 under the trace "Sends", with -1 for thread 0 and 17 for thread 1. Rounds count from 0, so -1 cannot be mistaken for a real round.

The new record must not become shared state that ThreadSanitizer objects to. Each thread writes only the element of rgiFirst with its own number, and the main thread reads the array after both joins, so plain int is enough. nWrong stays atomic because both threads still increment it. The expected values, the number of rounds and the order of the jobs remain as they are, so a passing run passes exactly as before.

@@ -104,28 +104,42 @@
     return QIVENPacketRead(pLog, nullptr, iThread, nullptr) == 0;
 }
 
+// A job with the name that a failure is reported under.
+struct Job {
+    const char *szName;
+    bool (*pfnRun)(const QIVEN_LOG *pLog, int iThread);
+};
+
 // The jobs run one after another, each in two threads sharing one log record.
 TEST(Concurrency, WhatIsReentrantSharesNothing) {
     sandbox::Enter();
     QIVEN_LOG log{};
     // Only error-level messages are counted.
     QIVENLogFuncSet(&log, QIVEN_LOG_ERR, CountMessage);
-    for (const auto job : {Packets, Matrices, Interfaces, Sends, Messages}) {
+    for (const Job &job : {Job{"Packets", Packets}, Job{"Matrices", Matrices}, Job{"Interfaces", Interfaces},
+                           Job{"Sends", Sends}, Job{"Messages", Messages}}) {
+        SCOPED_TRACE(job.szName);
         g_nMessages = 0;
         std::atomic<int> nWrong{0}, nReady{0};
+        // Not atomic: each thread writes its own element only, and both are read after the joins.
+        int rgiFirst[2] = {-1, -1};
         // The spin makes each thread wait for the other before the first round.
         const auto work = [&](int iThread) {
             for (++nReady; nReady < 2;) {
             }
-            for (int i = 0; i < kRounds; ++i)
-                if (!job(&log, iThread)) ++nWrong;
+            for (int i = 0; i < kRounds; ++i) {
+                if (job.pfnRun(&log, iThread)) continue;
+                ++nWrong;
+                if (rgiFirst[iThread] < 0) rgiFirst[iThread] = i;
+            }
         };
         std::thread first(work, 0), second(work, 1);
         first.join();
         second.join();
-        EXPECT_EQ(0, nWrong);
+        EXPECT_EQ(0, nWrong) << "first wrong round (-1: none) of thread 0: " << rgiFirst[0]
+                             << ", of thread 1: " << rgiFirst[1];
         // Refusal messages are expected from Messages only.
-        EXPECT_EQ(job == Messages ? 2 * kRounds : 0, g_nMessages);
+        EXPECT_EQ(job.pfnRun == Messages ? 2 * kRounds : 0, g_nMessages);
     }
 }
 
